Several of the import, export and new tests would still pass if the program did the wrong thing. A refused row could overwrite a configuration made by an earlier row, a replaced configuration could be left without its new settings, and a refused sheet or command could leave stray folders behind. Some before-and-after comparisons would even hold if the settings files were missing. Please make these tests check what is actually on disk after the command: which configurations exist and, where the input fixes them, their settings. The program's behaviour stays as it is.

These tests exist to show which files a command leaves behind, but several of them stop short of looking. They compare the exit status and the messages closely and then check one folder or one file. When a test's name or comment promises more than that, a program fault in the unchecked part goes through with every expectation still holding. So the fault I am fixing is in the tests: their checks are weaker than their claims.

The clearest case is the test of refused rows. It says that a refused row changes nothing, yet it compares the contents of `Existing` only. For `Good 1` and `Good 2` it looks at the folder names alone. The sheet also holds a row named `good 1`, which is refused because that name is already taken by an earlier row of the same sheet, and that row carries the address 10.0.0.11 where the accepted `Good 1` carries 10.0.0.2.

Suppose the program reported that duplicate as refused but wrote its settings into the folder of `Good 1` all the same. Under the present lines the folder list is still `Existing`, `Good 1`, `Good 2`, and `Existing` is untouched, so the test passes. With the contents compared against the document for 10.0.0.2, mask 255.0.0.0 and no gateway, a file holding 10.0.0.11 fails at once. I compare `Good 2` as well, since it is the row that follows all the refused ones, and mode T with a gateway exercises the other values.

The comparison of `Existing` has a quieter weakness. The test reads `pargen_of("Existing")` before the import and expects the same text afterwards. `read_file` returns an empty string for a file that cannot be opened, so if `new` had written no `ParGen.xml`, the test would compare an empty string with an empty string. I therefore build the expected text with `pargen_document` from the address 10.1.1.1 and the defaults, and assert that the file matches it before the import starts. The later comparison then has a solid baseline.

The round trip through export has the same weakness in another form. It stores the bytes of each configuration in `before` and loops over that map after the second import. Empty bytes on both sides would compare equal, and a map with no entries would run no comparison at all. A configuration that appears only after the second import would also go unnoticed, because the loop asks only for names it already knows.

I keep that loop, since equality of the bytes is the point of the test, and add what it cannot say by itself. The second import must report three created rows, the folder must hold exactly the three expected names, and each file must equal the document for its settings. The address with the leading zero is expected as "010", because the exported sheet already shows that the octet stays as typed.

In the test of `--replace`, the unreadable old file of `Plant B` is checked under its new name, but nothing checks what stands in `ParGen.xml` now. A program that moved the old file aside and then failed to write the new one, while still counting the row as replaced, would pass. `Plant C` is only checked for existence, so any content would do. Both are now compared with the settings of their rows, 10.0.0.8 and 10.0.0.9 with mask 255.255.0.0 and no gateway. The old file of `Plant A` was readable, so I also expect that no `.unreadable` copy of it appears.

I do not add an expectation on the error stream of that import. The program may well mention there that it kept an unreadable file, and the present lines only print that stream when the status is wrong. Pinning it either way would be a guess, and a guess in a test is worse than a gap.

The sheets that are refused as a whole are the second example worth following through. For the torn sheet, `Plant A` stands before the open quote, and `Plant B` and `Plant C` come after it. Today the only check on disk is that `Plant A` exists, so a stray folder `Plant C` would leave the test green. An exact list with the single name `Plant A` rejects that. The missing sheet and the sheet without a name column must leave the list empty.

For the missing sheet I expect some text on the error stream and none on the output stream, but not a particular message. Its reason probably comes from the operating system, so its wording can differ between platforms. The same holds for the two wrong command lines of `import`: `run_cli` promises that messages about a refusal go to `err`, and that promise is what I test. The exact usage text of `import` is not something these tests establish.

Since the folder list is needed in almost every test here, I move it from the refused-rows test into the `ImportTest` fixture. The name becomes `project_entries`, because it reports everything in the folder, files as well as folders. It keeps the sorting, as a directory iterator promises no order. It also has to cope with a `PROJECTS` folder that does not exist, because `directory_iterator` throws on a missing path and a refused first command has no reason to create one. Returning an empty list is right there, since both situations mean that nothing was left behind.

I considered putting the helper into `CliTest` so that other command tests could share it. That would touch a header used elsewhere for a need that so far shows up only here, so the local fixture is the better place. A helper that compares whole configurations was also tempting, but `pargen_document(dialog_values(...))` is already the idiom of these tests and says plainly which settings are expected.

The table of bad `new` commands checks after each case that `Plant B` is absent. That says little about the cases that use another name, such as `PLANT a`, and it does not notice a change to `Plant A` itself. The exact list with `Plant A` alone covers `Plant B` and any other name in the folder, and comparing its file with the defaults shows that a refused second `new` did not rewrite it. The name `../up` would not land in that folder at all, so it gets a check of its own beside `PROJECTS`.

Finally, the test of the different spellings gets the exact list too. Its sheets must give exactly two configurations, and a folder left by a row without values would otherwise only show if the summary counted it. I also check the `bin` folder of `Plant B`, which until now is checked for `Plant A` only. Every existing expectation either stays or is replaced by one that implies it, so nothing these tests catch today is lost.

@@ -37,7 +37,22 @@
     return fill_placeholders(default_text(id), values);
 }
 
-class ImportTest : public CliTest {};
+class ImportTest : public CliTest {
+protected:
+    // The names of everything in projects(), so that a test also sees what should not be there.
+    // Sorted, since a directory iterator gives its entries in no fixed order. Empty when the
+    // folder itself is missing: a refused command has no need to create it.
+    std::vector<std::string> project_entries() const
+    {
+        std::vector<std::string> names;
+        if (!fs::exists(projects()))
+            return names;
+        for (const auto& entry : fs::directory_iterator(projects()))
+            names.push_back(utf8_from_path(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Sheets that are read alike, however a spreadsheet program wrote them.
 TEST_F(ImportTest, EverySpellingOfASheetGivesTheDialogsFiles)
@@ -86,6 +101,9 @@
                   pargen_document(dialog_values(0, {"192", "168", "1", "20"},
                                                 {"255", "255", "255", "0"}, std::nullopt)));
         EXPECT_TRUE(fs::is_directory(projects() / "Plant A" / "bin"));
+        EXPECT_TRUE(fs::is_directory(projects() / "Plant B" / "bin"));
+        // A row without any values must not leave a folder either.
+        EXPECT_EQ(project_entries(), (std::vector<std::string>{"Plant A", "Plant B"}));
     }
 }
 
@@ -95,7 +113,11 @@
 {
     // Must exist before the import, so that the sheet's row of the same name meets a taken name.
     ASSERT_EQ(cli({"new", "Existing", "--ip", "10.1.1.1"}).status, 0);
-    const std::string existing = pargen_of("Existing");
+    // Built from the settings and not just read back: a missing file reads as an empty text, which
+    // would equal itself after the import.
+    const std::string existing = pargen_document(
+        dialog_values(0, {"10", "1", "1", "1"}, {"255", "255", "255", "0"}, std::nullopt));
+    ASSERT_EQ(pargen_of("Existing"), existing);
     const CliOutcome r = cli({"import", sheet("name,mode,ip,mask,gateway,note\n"
                                               "Good 1,S,10.0.0.2,255.0.0.0,,\n"
                                               ",S,10.0.0.3,255.0.0.0,,\n"
@@ -126,13 +148,17 @@
 
     // Listing the whole folder also catches something left behind by a refused row, which a check
     // of the expected names alone would miss.
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(projects()))
-        folders.push_back(utf8_from_path(entry.path().filename()));
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"Existing", "Good 1", "Good 2"}));
+    EXPECT_EQ(project_entries(), (std::vector<std::string>{"Existing", "Good 1", "Good 2"}));
+    // The refused row "good 1" carries 10.0.0.11; the configuration must keep the 10.0.0.2 of the
+    // row that created it.
+    EXPECT_EQ(pargen_of("Good 1"),
+              pargen_document(dialog_values(0, {"10", "0", "0", "2"}, {"255", "0", "0", "0"},
+                                            std::nullopt)))
+        << "a refused row changed the configuration of an earlier row";
+    // The last row comes after all the refused ones and takes nothing over from them.
+    EXPECT_EQ(pargen_of("Good 2"),
+              pargen_document(dialog_values(1, {"10", "0", "0", "12"}, {"255", "0", "0", "0"},
+                                            std::array<std::string, 4>{"10", "0", "0", "1"})));
     EXPECT_EQ(pargen_of("Existing"), existing) << "a refused row changed a configuration";
 }
 
@@ -158,28 +184,57 @@
     // The file that could not be read is kept beside the new one, as OK in
     // the settings dialog keeps it.
     EXPECT_EQ(read_file(projects() / "Plant B" / "ParGen.xml.unreadable"), "<Par_Gen><unclosed>");
-    EXPECT_TRUE(fs::exists(projects() / "Plant C" / "ParGen.xml"));
+    // Keeping the old file is only half of it: the row's settings must stand in its place.
+    EXPECT_EQ(pargen_of("Plant B"),
+              pargen_document(dialog_values(0, {"10", "0", "0", "8"}, {"255", "255", "0", "0"},
+                                            std::nullopt)));
+    EXPECT_EQ(pargen_of("Plant C"),
+              pargen_document(dialog_values(0, {"10", "0", "0", "9"}, {"255", "255", "0", "0"},
+                                            std::nullopt)));
+    // The old file of Plant A could be read, so no copy of it is kept.
+    EXPECT_FALSE(fs::exists(projects() / "Plant A" / "ParGen.xml.unreadable"));
+    EXPECT_EQ(project_entries(), (std::vector<std::string>{"Plant A", "Plant B", "Plant C"}));
 }
 
 TEST_F(ImportTest, SheetsThatCannotBeImportedAtAll)
 {
     // The command line is well formed and the file is absent, so the status is 1 and not 2.
-    EXPECT_EQ(cli({"import", (dir / "missing.csv").string()}).status, 1);
+    const CliOutcome missing = cli({"import", (dir / "missing.csv").string()});
+    EXPECT_EQ(missing.status, 1);
+    // The reason may be the system's own text, so only its presence is checked.
+    EXPECT_NE(missing.err, "");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(project_entries(), std::vector<std::string>{});
     // Without a name column no row can be assigned to a configuration, so the sheet is refused as
     // a whole, with neither a line number nor a summary.
     const CliOutcome no_name = cli({"import", sheet("label,ip\nPlant A,10.0.0.1\n")});
     EXPECT_EQ(no_name.status, 1);
     EXPECT_EQ(no_name.err, "trellan: " + text_of(Str::CliSheetNoName) + "\n");
+    EXPECT_EQ(no_name.out, "");
+    EXPECT_EQ(project_entries(), std::vector<std::string>{});
     const CliOutcome torn =
         cli({"import", sheet("name,ip\nPlant A,10.0.0.1\n\"Plant B,10.0.0.2\nPlant C,10.0.0.3\n")});
     EXPECT_EQ(torn.status, 1);
     EXPECT_EQ(torn.err, line_refusal(3, text_of(Str::CliSheetTorn)) +
                             text_of(Str::CliImportDone, {"1", "0", "1"}) + "\n");
-    EXPECT_TRUE(fs::exists(projects() / "Plant A")) << "the rows before the torn one are whole";
+    EXPECT_EQ(torn.out, "");
+    // Plant B holds the open quote and Plant C comes after it, so neither may be created.
+    EXPECT_EQ(project_entries(), std::vector<std::string>{"Plant A"})
+        << "the rows before the torn one are whole, and nothing after it is read";
+    EXPECT_TRUE(fs::exists(projects() / "Plant A" / "ParGen.xml"));
     // A missing sheet argument and an unknown option are both wrong command lines, hence 2 where
     // the absent file above gave 1.
-    EXPECT_EQ(cli({"import"}).status, 2);
-    EXPECT_EQ(cli({"import", "a.csv", "--force"}).status, 2);
+    const std::vector<std::vector<std::string>> wrong_lines = {
+        {"import"},
+        {"import", "a.csv", "--force"},
+    };
+    for (const std::vector<std::string>& args : wrong_lines) {
+        const CliOutcome r = cli(args);
+        EXPECT_EQ(r.status, 2) << args.back();
+        EXPECT_NE(r.err, "") << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(project_entries(), std::vector<std::string>{"Plant A"}) << args.back();
+    }
 }
 
 TEST_F(ImportTest, ExportedSheetImportsToTheSameFiles)
@@ -210,9 +265,25 @@
     // The second import has to create the configurations anew; left in place, they would be
     // refused as taken.
     fs::remove_all(projects());
-    ASSERT_EQ(cli({"import", sheet(exported.out, "exported.csv")}).status, 0);
+    const CliOutcome again = cli({"import", sheet(exported.out, "exported.csv")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text_of(Str::CliImportDone, {"3", "0", "0"}) + "\n");
+    // The loop below asks only for the names in `before`, so the list is checked on its own. It is
+    // sorted by bytes, unlike the exported sheet.
+    EXPECT_EQ(project_entries(),
+              (std::vector<std::string>{"Hall 3, north; east", "Plant ÄÖÜ 水", "plain"}));
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(pargen_of(name), bytes) << name;
+    // Two missing files would compare equal above, so the settings are checked as well.
+    EXPECT_EQ(pargen_of("Hall 3, north; east"),
+              pargen_document(dialog_values(1, {"10", "0", "0", "7"}, {"255", "255", "0", "0"},
+                                            std::array<std::string, 4>{"10", "0", "0", "1"})));
+    EXPECT_EQ(pargen_of("Plant ÄÖÜ 水"),
+              pargen_document(dialog_values(0, {"010", "0", "0", "8"}, {"255", "255", "255", "0"},
+                                            std::nullopt)));
+    EXPECT_EQ(pargen_of("plain"),
+              pargen_document(dialog_values(0, {"10", "0", "0", "9"}, {"255", "255", "255", "252"},
+                                            std::nullopt)));
 
     // A sheet with a row missing is no sheet: nothing on standard output.
     const CliOutcome some = cli({"export", "plain", "nobody"});
@@ -271,9 +342,12 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, "trellan: " + c.err) << c.args.back();
         EXPECT_EQ(r.out, "") << c.args.back();
-        // No case may leave Plant B behind, and no earlier step of this test creates it, so the
-        // check holds for the cases with other names too.
-        EXPECT_FALSE(fs::exists(projects() / "Plant B")) << c.args.back();
+        // Plant A was created before the loop. No case may add anything beside it or change its
+        // settings, whichever name the case uses.
+        EXPECT_EQ(project_entries(), std::vector<std::string>{"Plant A"}) << c.args.back();
+        EXPECT_EQ(pargen_of("Plant A"), pargen_document(pargen_defaults())) << c.args.back();
+        // "../up" would lie beside projects(), where the list above does not look.
+        EXPECT_FALSE(fs::exists(dir / "up")) << c.args.back();
     }
 
     ASSERT_EQ(
